The sound tests say they cover the wait for room on the output device, but they leave out two ways that wait can end, and also the wait at the end of a stream. DXVA2_Decoder promises that a waiting reader gives up when the stream stops playing, and that a device whose queue has not shrunk for kAudioStallMs is closed. It also promises that FinishAudio waits until the queued sound has been played. Please cover these promises with real decoders on the dummy output, because a regression would hang a player or cut off a recording's last sound.

The opening comment of this test program lists what it covers: the set-up, the device's life, packets that give no sound yet, the wait for room on the device, and the pause that drains the decoder. DXVA2_Decoder promises more about waiting than that list suggests. FinishAudio waits until the device has played what is queued, unless the stream stops playing or the device stops taking sound. The comment on kAudioStallMs says that a device whose queue has not shrunk for that long is closed. The comment on isPlaying in DecoderStreamInfo says that a reader waiting for room stops when the flag turns false.

The SoundWait rows only decide whether a push has to wait. They put 16000 or 20000 bytes on the device for one and two channels and expect a wait for 20000 only. That is the right check for the bound, but it says nothing about a wait that the device itself never resolves. The rest of that test probably lets the device play again, so the only ending it sees is the happy one.

The missing endings matter more than their size suggests. If the play flag were ignored, closing a camera view could block until the device plays or is given up. If the stall rule broke, a dead output device could hold the reading thread for good. If FinishAudio returned too early, the last fraction of a second of a recording would be cut off. None of these would disturb the SoundWait rows, whose values only cross the bound.

The bound is easy to work out from the header. kAudioQueueBound is 4096 frames times 2 channels times 2 bytes, which is 16384. With 16000 bytes queued a push goes straight through, and with 20000 it waits. FinishAudio has a different condition, because it waits for everything that is queued. So 16000 bytes on a held device must make FinishAudio wait even though a push would not, and that contrast deserves to be pinned down.

I cover the two early endings with one parameterised class, SoundHeld, whose rows choose the call. The Push row queues 20000 bytes and calls PushAudioPacket. The Finish row queues 16000 bytes and calls FinishAudio. Both calls make the same two promises about ending early, so writing each scenario once and running it for both is clearer than four near-identical tests.

For the play flag, the test holds the device, starts the call on another thread and expects it to be still waiting after 400 ms. It then sets the flag to false and allows 1000 ms for the call to return. The sum is 1400 ms, which is below the 2000 ms of kAudioStallMs, so a call that returns in that window has not simply run into the stall rule. A static_assert ties the two durations to kAudioStallMs. If somebody shortens the stall time to that sum or less, the program stops compiling instead of quietly testing the wrong thing.

I deliberately do not check the push's return value after a stop. The header does not say whether an abandoned push answers true or false, nor whether its sound is still queued. Demanding either would turn an accident of the implementation into a requirement. What is documented is that the waiting stops, and that is what the test checks.

For the stalled device, nothing releases it and the flag stays true. After 1000 ms the call must still be waiting, because the stall time has not passed, and it must return within a generous ten seconds. Before the call the device reports SDL_AUDIO_PAUSED, and afterwards that id must report something else. A closed device reports SDL_AUDIO_STOPPED. If the implementation opens a replacement at once and SDL hands out the same id, it reports SDL_AUDIO_PLAYING. Either outcome shows that the held device was given up.

The Push row goes one step further. PushAudioPacket is documented to open the device when none is open, so the next packet must be accepted and played on a device in the SDL_AUDIO_PLAYING state. I leave that step out of the Finish row, because FinishAudio belongs to the end of a stream. The header makes no promise that the decoder accepts another packet after it.

The ordinary end of a stream gets its own class, SoundFinish, with 4000, 16000 and 40000 bytes. With 40000 bytes there are 10000 stereo frames of 4 bytes, about 227 ms at 44100 Hz. FinishAudio must still be waiting after 400 ms on the held device, and at least the 40000 bytes must still be queued. Once the device plays again, the call must return and the queue must be empty. The 4000-byte row covers a remainder much smaller than one device buffer.

I use a lower limit for the held queue, not equality, because FinishAudio could reasonably add a few frames that the resampler was holding back. The check still catches a FinishAudio that clears the queue. The play flag is not attached in this class, so it also exercises the null isPlaying that a stream has by default.

The lifetime of the flag needs care. The stream object outlives the test body, since the fixture holds it in d, and isPlaying is a plain pointer. A flag local to a test could therefore be dangling while the decoder is torn down. I make the flag a fixture member declared before d, so it is still alive whenever the stream is destroyed. Only the new SoundHeld cases point the stream at it.

Holding the device currently takes four statements inside the SoundWait test: pause, clear, fill a vector, and queue it. All the new cases need the same sequence, so I move it into the fixture as HoldDevice, which answers whether SDL accepted the bytes. SoundWait still asserts that answer. Its media expression moves into PcmMedia in the same way, with the same file names and the same ffmpeg arguments, so the files that MakeMedia makes once are shared as before.

The cost is modest. The stall cases must really sit through kAudioStallMs, so they take a little over two seconds each. A manual clock would be faster, but it would have to be advanced while another thread is reading it, and the real clock tests the same rule with less machinery. The includes gain atomic, chrono, string and vector, because the program now uses each of them directly. The opening comment also gains the new subjects so that it stays true.

@@ -1,6 +1,6 @@
 // The stream's sound with real decoders on SDL's dummy output: the set-up, the output device's
-// life, packets that give no sound yet, the wait for room on the device, and the pause that
-// drains the decoder.
+// life, packets that give no sound yet, the wait for room on the device and what else ends it,
+// the end of a stream that plays out what is queued, and the pause that drains the decoder.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -8,9 +8,13 @@
 }
 #include <SDL2/SDL.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Console.h"
 #include "live/DecoderStreamInfo.h"
@@ -55,9 +59,18 @@
     }
     DXVA2_Decoder& decoder() { return *d->decoder; }
     static uint32_t Queued(const DXVA2_Decoder& dec) { return SDL_GetQueuedAudioSize(dec.audioDeviceId); }
+    // Holds the open device still with exactly `bytes` bytes of sound on it; false when SDL refuses them.
+    bool HoldDevice(uint32_t bytes) {
+        const SDL_AudioDeviceID id = decoder().audioDeviceId;
+        SDL_PauseAudioDevice(id, 1);
+        SDL_ClearQueuedAudio(id);
+        const std::vector<uint8_t> sound(bytes, 1);
+        return SDL_QueueAudio(id, sound.data(), bytes) == 0;
+    }
 
     zt::TempDir tmp;
     FILE* console = nullptr;
+    std::atomic<bool> playing{true};  // a play flag for the stream; outlives it
     std::unique_ptr<DecoderStreamInfo> d;
 };
 
@@ -65,6 +78,12 @@
 std::string Media(const std::string& name, const std::string& audio) {
     return zt::MakeMedia(name, "-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i " + audio +
                                    " -t 3 -c:v libx264 -pix_fmt yuv420p -g 25 -shortest");
+}
+
+// The same pictures with uncompressed 16-bit sound at 44100 Hz, one file per channel count.
+std::string PcmMedia(int channels) {
+    return Media(channels == 1 ? "sound_s16.mkv" : "sound_s16_stereo.mkv",
+                 "sine=frequency=440:sample_rate=44100 -ac " + std::to_string(channels) + " -c:a pcm_s16le");
 }
 
 TEST_F(Sound, ACodecFfmpegDoesNotKnowLeavesTheStreamSilent) {
@@ -170,17 +189,12 @@
 
 TEST_P(SoundWait, PushWaitsForRoomOnTheDevice) {
     const WaitRow& w = GetParam();
-    zt::AudioPackets media(Media(w.channels == 1 ? "sound_s16.mkv" : "sound_s16_stereo.mkv",
-                                 std::string("sine=frequency=440:sample_rate=44100 -ac ") + std::to_string(w.channels) +
-                                     " -c:a pcm_s16le"));
+    zt::AudioPackets media(PcmMedia(w.channels));
     ASSERT_GE(media.packets.size(), 2u);
     Build(media);
     ASSERT_TRUE(decoder().PushAudioPacket(media.packets[0]));
     const SDL_AudioDeviceID id = decoder().audioDeviceId;
-    SDL_PauseAudioDevice(id, 1);
-    SDL_ClearQueuedAudio(id);
-    std::vector<uint8_t> bytes(w.queued, 1);
-    ASSERT_EQ(SDL_QueueAudio(id, bytes.data(), w.queued), 0);
+    ASSERT_TRUE(HoldDevice(w.queued)) << SDL_GetError();
     auto push = std::async(std::launch::async, [&] { return decoder().PushAudioPacket(media.packets[1]); });
     const bool waited = push.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout;
     EXPECT_EQ(waited, w.waits);
@@ -201,6 +215,94 @@
                                            WaitRow{"MonoBelow", 1, 16000, false}, WaitRow{"MonoAbove", 1, 20000, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A held call still waits after kHeldMs and is over within kStopMs of the stream's stop; both
+// together stay below the time after which a device that plays nothing is given up.
+constexpr uint32_t kHeldMs = 400, kStopMs = 1000;
+static_assert(kHeldMs + kStopMs < DXVA2_Decoder::kAudioStallMs);
+
+// The two calls that wait for the device, each with enough queued on a held device to make it wait:
+// a push waits above one device buffer, the end of the stream waits for anything queued.
+struct HeldRow {
+    const char* name;
+    bool finish;
+    uint32_t queued;
+};
+class SoundHeld : public Sound, public ::testing::WithParamInterface<HeldRow> {
+protected:
+    // A stream with the play flag, its device open and held still with the row's bytes on it.
+    void HoldPlaying(const zt::AudioPackets& media) {
+        ASSERT_GE(media.packets.size(), 3u);
+        Build(media);
+        ASSERT_TRUE(d->hasAudio);
+        d->isPlaying = &playing;
+        ASSERT_TRUE(decoder().PushAudioPacket(media.packets[0]));
+        ASSERT_TRUE(HoldDevice(GetParam().queued)) << SDL_GetError();
+    }
+    // The row's call, on a thread of its own.
+    std::future<void> StartCall(AVPacket* packet) {
+        const bool finish = GetParam().finish;
+        return std::async(std::launch::async, [this, finish, packet] {
+            if (finish)
+                decoder().FinishAudio();
+            else
+                decoder().PushAudioPacket(packet);
+        });
+    }
+};
+
+TEST_P(SoundHeld, TheWaitEndsWhenTheStreamStopsPlaying) {
+    zt::AudioPackets media(PcmMedia(2));
+    ASSERT_NO_FATAL_FAILURE(HoldPlaying(media));
+    auto call = StartCall(media.packets[1]);
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(kHeldMs)), std::future_status::timeout);
+    playing = false;
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(kStopMs)), std::future_status::ready);
+}
+
+// The held device never plays: it is given up after kAudioStallMs, and the next packet plays on
+// a new one.
+TEST_P(SoundHeld, ADeviceThatStopsPlayingIsGivenUp) {
+    zt::AudioPackets media(PcmMedia(2));
+    ASSERT_NO_FATAL_FAILURE(HoldPlaying(media));
+    const SDL_AudioDeviceID id = decoder().audioDeviceId;
+    ASSERT_EQ(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_PAUSED);
+    auto call = StartCall(media.packets[1]);
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(kStopMs)), std::future_status::timeout);
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    call.get();
+    // Closed, or already replaced by a playing device that SDL gave the same id.
+    EXPECT_NE(SDL_GetAudioDeviceStatus(id), SDL_AUDIO_PAUSED);
+    if (GetParam().finish) return;  // no packet follows the end of a stream
+    ASSERT_TRUE(decoder().PushAudioPacket(media.packets[2]));
+    EXPECT_TRUE(decoder().isAudioDeviceOpened);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(decoder().audioDeviceId), SDL_AUDIO_PLAYING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SoundHeld,
+                         ::testing::Values(HeldRow{"Push", false, 20000}, HeldRow{"Finish", true, 16000}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The end of a stream waits until the device has played all that is queued, however little it is.
+class SoundFinish : public Sound, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SoundFinish, TheEndOfTheStreamPlaysOutWhatIsQueued) {
+    zt::AudioPackets media(PcmMedia(2));
+    ASSERT_GE(media.packets.size(), 1u);
+    Build(media);
+    ASSERT_TRUE(decoder().PushAudioPacket(media.packets[0]));
+    const SDL_AudioDeviceID id = decoder().audioDeviceId;
+    ASSERT_TRUE(HoldDevice(GetParam())) << SDL_GetError();
+    auto finish = std::async(std::launch::async, [&] { decoder().FinishAudio(); });
+    EXPECT_EQ(finish.wait_for(std::chrono::milliseconds(kHeldMs)), std::future_status::timeout);
+    EXPECT_GE(SDL_GetQueuedAudioSize(id), GetParam());
+    SDL_PauseAudioDevice(id, 0);
+    ASSERT_EQ(finish.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(id), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, SoundFinish, ::testing::Values(4000u, 16000u, 40000u),
+                         [](const auto& i) { return "Bytes" + std::to_string(i.param); });
+
 // A pause of more than 2000 ms between packets (test clock) drains and flushes the decoder before
 // the next packet is sent: Vorbis then takes that packet as its first one and gives no sound.
 struct GapRow {
